When one of the display copy tests that compares a whole area of pixels fails, all it reports is how many pixels were wrong. That does not tell a seam between two decoded bands from a bad edge column or a picture that is wrong throughout, so whoever reads the failure has to add printing and run it again.

Such a failure should also say where the wrong pixels lie, and give the first one with the colour found and the colour expected. The comparisons must stay exactly as strict as today, including which of them look at alpha.

Four tests here compare a whole area of pixels, and each does it with its own nested loop. The loop adds one to `wrong` for each pixel that differs, and the test ends with `EXPECT_EQ(wrong, 0)`. As a check this is sound, because any differing pixel fails it. As a report it is poor, because the only fact that survives the loop is the count.

The missing facts are the ones that matter for this code. A level can be made band by band on several threads, so a typical mistake would be a row of blocks across two bands that is summed wrongly. Another would be a last column or row taken from an incomplete block. A third would be a wrong way of summing, which spoils pixels everywhere. The coordinates separate these three at once, whereas a count of a few hundred could be any of them.

I want the comparison to remember three things while it runs: how many pixels differ, the first one that differs, and the smallest rectangle around all of them. The rectangle is the cheapest summary of shape. A seam gives a box one or a few rows high, a bad edge gives a box one column wide, and a general error gives a box about as large as the picture. For the first pixel I also want both colours, since a difference of one in a channel points to rounding and a large one points to the wrong block.

The simplest alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give coordinates if I streamed them, but a picture that is wrong throughout would then print a failure for every pixel and bury the useful part. Stopping at the first difference with an `ASSERT_EQ` avoids the flood, but it loses the count that the tests report today as well as the extent. One comparison that scans everything and reports once keeps the count and adds the rest.

GoogleTest already has the right return type for this, `testing::AssertionResult`. A function named `SamePixels` can return success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text at the line of the calling test. The surrounding `SCOPED_TRACE` lines keep working as they do now, so the name of the case still appears beside the location.

The four loops are not identical, and the differences must survive. Three of them mask both pixels with `0xFFFFFF`, so they ignore alpha. The one that compares `made` with `want` for each level uses a plain `!=`, so it includes alpha, which matters because that test has see-through colours among its cases. I therefore pass the mask explicitly, as `kColour` or `kColourAndAlpha`, with no default. A default would make it easy to weaken the alpha comparison without noticing. The test becomes `((got ^ expected) & channels) == 0`, which is true exactly when the masked values are equal.

The loop in the 1:1 test differs in another way. It has no second image of the window's size, because it looks up `full.pixel((x + scroll.x()) / zoom, (y + scroll.y()) / zoom)` for each window pixel. Building an expected image just to compare it would be extra work and one more place for a mistake. So the general form takes the area to compare and a callable that gives the expected pixel at `(x, y)`, and that test passes its existing formula unchanged. A short overload takes an expected `QImage` and uses its size as the area, which suits the other three.

That choice of area needs a check at each caller. The two tests that compare levels already assert that the sizes are equal just before the loop, and those assertions stay. In the halving test the loop covers 8 by 6 pixels of a larger window. The expected image there is the level drawn into `QRectF(0, 0, 8, 6)`, made by halving twice, and the picture is 64 by 48 with a first level of 32 by 24. Its size is therefore 8 by 6, and the same pixels are compared as before.

Take a 6 by 5 expected image filled with red 10, green 20, blue 30 and alpha 255, and a made image that differs in two pixels. At (4, 1) the alpha is 0, and at (2, 3) the red is 11. A loop in the present style with the plain `!=` ends with `wrong` equal to 2, and the failure says only that. With the new comparison the message reads "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, (4, 1), is (10, 20, 30, 0) instead of (10, 20, 30, 255)". The pixel at (4, 1) comes first because rows are scanned from the top.

The same pair with only the alpha difference shows why the mask matters. Compared by `kColour`, the two images count as the same, just as the masked loops treat them now. Compared by `kColourAndAlpha`, they differ. When a failure is reported I print the unmasked pixels with all four channels, so a reader sees the real values even where alpha was not part of the comparison.

Once four tests rest on one function, a mistake in it could make all of them pass for nothing. So I pin it down with a small test that uses exactly that 6 by 5 example. It checks that equal images pass, that an alpha difference counts only when alpha is compared, and that two differences give the full message above. The exact text is worth checking because it fixes the order of the scan and the inclusive bounds of the box. `QRect::right()` and `QRect::bottom()` give the last column and row inside a rectangle, so a single wrong pixel reads as "columns 4 to 4".

Nothing outside the tests is involved. The channels are put into words with `std::to_string`, so I include `<string>` directly. The rectangle comes from Qt, which the tests already use. An empty rectangle united with a one-pixel rectangle gives the latter, so the first difference needs no special case for the box. The cost stays one pass over the area for each comparison, as it is today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,66 @@
     TIFFClose(t);
 }
 
+// The channels of a pixel a comparison looks at.
+constexpr QRgb kColour = 0x00FFFFFF;
+constexpr QRgb kColourAndAlpha = 0xFFFFFFFF;
+
+// A pixel in words: "(red, green, blue, alpha)".
+std::string Channels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+           ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether each pixel of the top left `area` of `made` is the one `wantAt(x, y)` answers, in the
+// `channels` given. Where not: how many differ, the box round them (a seam between two bands is
+// a flat one, a bad edge a narrow one) and the first of them with both colours.
+template <typename WantAt>
+testing::AssertionResult SamePixels(const QImage& made, QSize area, QRgb channels, WantAt wantAt) {
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (((made.pixel(x, y) ^ wantAt(x, y)) & channels) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ, in columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, (" << first.x()
+           << ", " << first.y() << "), is " << Channels(made.pixel(first.x(), first.y())) << " instead of "
+           << Channels(wantAt(first.x(), first.y()));
+}
+
+// The same against a picture: the area compared is the whole of `want`.
+testing::AssertionResult SamePixels(const QImage& made, const QImage& want, QRgb channels) {
+    return SamePixels(made, want.size(), channels, [&](int x, int y) { return want.pixel(x, y); });
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it fails for any pixel that differs in the channels
+// compared, and says where the wrong ones lie.
+TEST(DisplayCopy, AFailedComparisonSaysWhereThePixelsDiffer) {
+    QImage want(6, 5, QImage::Format_ARGB32);
+    want.fill(qRgba(10, 20, 30, 255));
+    QImage made = want;
+    EXPECT_TRUE(SamePixels(made, want, kColourAndAlpha));
+    made.setPixel(4, 1, qRgba(10, 20, 30, 0));
+    EXPECT_TRUE(SamePixels(made, want, kColour)) << "only the alpha differs";
+    made.setPixel(2, 3, qRgba(11, 20, 30, 255));
+    EXPECT_FALSE(SamePixels(made, want, kColour));
+    const testing::AssertionResult result = SamePixels(made, want, kColourAndAlpha);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, (4, 1), is "
+                 "(10, 20, 30, 0) instead of (10, 20, 30, 255)");
+}
 
 // A page opened into a fitted view: the decoder's bands make the level the view shows as they
 // finish their rows, and it is the full-size picture scaled, the blocks across two bands too.
@@ -113,11 +173,7 @@
         ASSERT_EQ(levels.size(), 3u);
         const QImage want = ScaledByBlocks(ScreenPixels(*picture), 2);
         ASSERT_EQ(levels.back().size(), want.size());
-        int wrong = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                wrong += (levels.back().pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(levels.back(), want, kColour));
     }
 }
 
@@ -164,11 +220,7 @@
             const QImage made = ScreenLevel(*picture, level);
             const QImage want = ScaledByBlocks(full, level);
             ASSERT_EQ(made.size(), want.size());
-            int wrong = 0;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    wrong += made.pixel(x, y) != want.pixel(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(SamePixels(made, want, kColourAndAlpha));
         }
     }
 }
@@ -204,12 +256,9 @@
             copy.Draw(painter, *picture, QRectF(-scroll.x(), -scroll.y(), 1600 * zoom, 1200 * zoom), window.rect());
             painter.end();
             EXPECT_LT(copy.MemoryBytes(), size_t(full.sizeInBytes()) / 4);
-            int wrong = 0;
-            for (int y = 0; y < window.height(); ++y)
-                for (int x = 0; x < window.width(); ++x)
-                    wrong += (window.pixel(x, y) & 0xFFFFFF) !=
-                             (full.pixel((x + scroll.x()) / zoom, (y + scroll.y()) / zoom) & 0xFFFFFF);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(SamePixels(window, window.size(), kColour, [&](int x, int y) {
+                return full.pixel((x + scroll.x()) / zoom, (y + scroll.y()) / zoom);
+            }));
         }
     }
 }
@@ -277,10 +326,7 @@
         copy.Draw(painter, *picture, QRectF(0, 0, 8, 6), window.rect());
         painter.end();
         const QImage want = halved(halved(larger));
-        int wrong = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) wrong += (window.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SamePixels(window, want, kColour));
     }
 }
 
